Key paths can map over an array, but they cannot summarise one: "items.@count" asks each element for a key named "@count" instead of giving the array's size. Let key paths on arrays support "@count", "@sum.path" and "@avg.path", so that callers can get a size, total or average without their own loop. A null value counts as zero, and a non-numeric one raises NSInvalidArgumentException.

Today valueForKeyPath splits the path at the first dot and reads the first part through valueForKey, whatever the receiver is. When the receiver is an array, that read produces the array of its elements' values, with NSNull standing for null. A first part such as "@count" or "@sum" is therefore treated as an ordinary property name and is asked of the elements. Nothing in valueForKeyPath lets the array itself answer a question about the whole collection.

Take an array of two dictionaries whose "amount" values are 2 and 3.5. The path "@count" has an empty rest, so it goes straight to valueForKey and gives an array of two NSNull entries, because neither dictionary has that key. With the operators it gives 2. The path "@sum.amount" currently reads "@sum" from each dictionary and then tries "amount" on the resulting array of NSNull, which probably raises for an undefined key. With the operators it gives 5.5, and "@avg.amount" gives 2.75.

I put the check in valueForKeyPath rather than in valueForKey, because "@sum" needs the remainder of the path and valueForKey receives a single key. A small helper, valueOfOperator, returns null when the name and path do not form one of the three operators, and valueForKeyPath then continues exactly as it does now. That keeps "@sum" without a path, or an unrelated key that starts with "@", on the existing route. The helper reads the remaining path through valueForKeyPath on each element, so "@sum.order.amount" works, and so does an operator nested inside the path, such as "@sum.items.@count".

Null values need a definite rule. I count both null and NSNull as zero, and "@avg" still divides by the number of elements, so the values 4 and null average to 2. An empty array gives 0 for both "@sum" and "@avg", which avoids a division by zero. A value that is not an NSNumber raises NSInvalidArgumentException. I do not reuse numberOrRaise for this, because it is the check for values being set on a property and it also rejects null. The total is accumulated as a double, so very large integers can lose precision, which I accept for a summary value. The opening comment says that the rest of a path is resolved on the first key's value, so it has to mention the operators.

A test should pin down the three results for the two dictionaries above, the empty array, and an array with a null and an NSNull value. It should also check that a string value raises NSInvalidArgumentException, that "items.@count" works when the array is reached through a property, and that a plain key path on an array still gives one value per element.

@@ -4,7 +4,8 @@
  * read, CF dictionaries answer their entry, and CF arrays answer the key's value for each element.
  * Other objects look up a property through NSKeyValueFindProperty, which walks up the class chain;
  * if nothing is found, valueForUndefinedKey raises. Key paths are split at the first dot and the
- * rest is resolved on the first key's value. The NSKeyValueBoxing helpers raise the errors for
+ * rest is resolved on the first key's value, except that an array answers the operators "@count",
+ * "@sum.path" and "@avg.path" itself. The NSKeyValueBoxing helpers raise the errors for
  * null and wrongly typed values.
  */
 #include <CoreFoundation/CFArray.h>
@@ -101,9 +102,13 @@
   }
 
   // "a.b" reads "a", then "b" on that value. A null intermediate value gives null rather than
-  // raising. A plain key passes the original string to valueForKey.
+  // raising. A plain key passes the original string to valueForKey. An array answers the collection
+  // operators itself before its elements are asked.
   NSObject* valueForKeyPath(NSObject* self, NSString* keyPath) override {
     auto [first, rest] = splitKeyPath(Foundation::utf8(keyPath));
+    if (isArray(self)) {
+      if (NSObject* result = valueOfOperator(self, first, rest)) return result;
+    }
     if (rest.empty()) return self->valueForKey(keyPath);
     NSObject* value = self->valueForKey(makeString(first));
     return value ? value->valueForKeyPath(makeString(rest)) : nullptr;
@@ -136,6 +141,32 @@
   }
 
  private:
+  // The collection operators of an array: "@count", and "@sum" and "@avg" of the numbers that path
+  // gives on each element. Null when name and path are not an operator.
+  static NSObject* valueOfOperator(NSObject* self, const std::string& name, const std::string& path) {
+    auto* array = static_cast<NSArray*>(self);
+    if (name == "@count" && path.empty()) return NSNumber::numberWithUnsignedInteger(array->count());
+    if ((name != "@sum" && name != "@avg") || path.empty()) return nullptr;
+    NSString* elementPath = makeString(path);
+    double sum = 0;
+    for (NSObject* element : *array) {
+      // Null and NSNull count as zero; "@avg" still divides by the number of elements.
+      NSObject* value = element ? element->valueForKeyPath(elementPath) : nullptr;
+      if (!value || value == NSNull::null()) continue;
+      auto* number = NSDynamicCast<NSNumber>(value);
+      if (!number) {
+        NSException::raise_format(NSInvalidArgumentException,
+                                  NSSTR("[<%s %p> valueForKeyPath:]: %s needs numbers, but a value for the "
+                                        "key path %s is not a number."),
+                                  self->className(), static_cast<void*>(self), name.c_str(), path.c_str());
+      }
+      sum += number->doubleValue();
+    }
+    // The average of an empty array is 0.
+    if (name == "@avg" && array->count() > 0) sum /= double(array->count());
+    return NSNumber::numberWithDouble(sum);
+  }
+
   // An array answers the array of its elements' values, NSNull standing for null.
   static NSObject* valuesOfElements(NSObject* self, NSString* key) {
     // The result has exactly as many entries as the array. For example, [a, b] where b's value for
